The face tracking tests count whole-frame scans but ignore regional ones. A face reported without any scan, simply kept from an earlier frame, would therefore pass as successful tracking. Every pass the tests make through the tracking analysis should show that the faces it reports come from a scan in that same pass, and a still, empty scene should cost no regional scans. Also missing are frames that do not continue the sequence: a repeated or earlier timestamp, or a different picture size. Each should be scanned whole, with tracking resuming on the frame after it.

The fixture's `next` renders a scene, runs it through `tracking` and derives one fact from the scan counters: whether `whole` went up. `ScanCounts` also carries `regions`, and `next` never reads it. So when `lastWasWhole` is false, a test knows only that no whole scan took place. It does not know that the analysis looked at the picture at all.

That matters because these tests use a false `lastWasWhole` as evidence of tracking. Suppose the counters stand at 5 whole and 9 regional scans before a pass and at the same values after it, and the pass returns one face. Under the present lines `lastWasWhole` is false, the face count is right, and nothing fails. Yet that face can only be a stale copy from an earlier frame, which is the very thing a tracking test should catch.

The other gap is in which frames get tested. `next` always moves `time` forward by 0.125 and always passes the scene at its full rendered size. The analysis is documented to treat frames as consecutive only when their timestamps rise and their size stays the same. No frame that goes through `next` breaks either condition, so the tracking instance is not asked what it does when one is broken.

I want the scan check to sit where the pass is made, not in individual tests. Several tests draw a block into the frame or brighten it, and so they call `detectFaces` directly and repeat the before-and-after counter reading by hand. If I extended only `next`, those passes would stay unchecked. A fixture method `analyse` that takes a finished `Frame` serves both: `next` advances the clock and delegates, and the hand-drawn frames go straight to it.

`analyse` stores both differences in `lastScans` and sets `lastWasWhole` from the whole count, so tests that read the flag keep its meaning. It then expects that either no faces came back or the two counts add up to more than zero. In the example above the sum is 0 with one face, so the expectation fails and prints the number of faces and the timestamp. With one regional scan the sum is 1 and the pass is accepted.

I deliberately do not require an exact number of regional scans. The header says a region is scanned around each face, but it does not say whether two neighbouring regions might be merged, or how a lost face is counted before the whole scan that follows. Asking for at least one scan whenever faces are reported pins the behaviour that matters and leaves the implementation free in those details.

For an empty scene an exact number is justified. With no face found in the previous frame there is no region to scan, so the loop of 21 still, empty frames can expect `lastScans.regions` to be 0 each time. That covers the first frame too, since the fixture moves the clock on by 100 seconds before a test and nothing tracked should carry over. The existing count of one whole scan over the loop stays beside it.

The tests that count scans exactly must stay as strict as they are. The faint-change loop compares the whole count with 1 on its first frame and 0 afterwards, and the moving block in an empty scene must cost exactly one whole scan per frame. Both can compare `lastScans.whole` with those same numbers. Reducing them to the boolean would let two whole scans in one pass go unnoticed, which is why I keep the counts next to the flag.

The mirrored pass needs one more parameter, because it analyses the same `Frame` a second time with `mirrored` set. `analyse` takes that as an argument defaulting to false. The check that the mirrored pass makes no whole scan becomes a comparison of `lastScans.whole` with 0. Because two faces are required from that pass, the shared expectation now also demands that at least one region was scanned for them.

For broken sequences I add one test that first establishes tracking with two ordinary frames. If those are at 300.125 and 300.25, taking 0.125 off `time` makes the next frame arrive at 300.25 again, a repeated timestamp. It must be scanned whole, and the one after it at 300.375 must not be. Taking a full second off then gives a frame at 299.5, earlier than its predecessor, with the same two expectations. All these values are multiples of an eighth, so the repeated timestamp is exactly equal and not merely close.

For the size change I cut the rendered picture to its left 560 columns instead of scaling it. The owner's crop spans columns 220 to 420, so the face keeps its pixels, position and size, and detection should be no harder than before. `toFrame` clones a view whose rows have gaps, so the cut picture is packed correctly. The first such frame must be scanned whole and the second, of the same new size, must not be.

I leave out a long pause with an unchanged picture. The header ties periodic whole scans to the picture having changed, so what a still scene costs after a gap has to be checked in the implementation before a test fixes it. The repeated timestamp rests on firmer ground, because the fixture already relies on frames at time 0 never being consecutive. The behaviour expected here is what the analysis documents, so I expect no change outside these tests.

@@ -63,9 +63,18 @@
 
     std::vector<FaceObservation> next(const Scene& scene) {
         time += 0.125;
+        return analyse(toFrame(scene.render(), time));
+    }
+    // One pass of the tracking analysis over a frame as it is, noting the scans it took. A face
+    // reported by a pass without any scan could only be a stale one kept from an earlier frame.
+    std::vector<FaceObservation> analyse(const Frame& frame, bool mirrored = false) {
         const auto before = tracking->scanCounts();
-        auto faces = tracking->detectFaces(toFrame(scene.render(), time), false, 0);
-        lastWasWhole = tracking->scanCounts().whole > before.whole;
+        auto faces = tracking->detectFaces(frame, mirrored, 0);
+        const auto after = tracking->scanCounts();
+        lastScans = {after.whole - before.whole, after.regions - before.regions};
+        lastWasWhole = lastScans.whole > 0;
+        EXPECT_TRUE(faces.empty() || lastScans.whole + lastScans.regions > 0)
+            << faces.size() << " face(s) without a scan at " << frame.timestamp << " s";
         return faces;
     }
     static std::vector<FaceObservation> whole(const Scene& scene, bool mirrored = false, double minimumHeight = 0) {
@@ -74,6 +83,8 @@
 
     static inline std::unique_ptr<DlibFaceAnalysis> tracking, reference;
     static inline double time = 0;
+    // What the last pass through analyse() took, and whether that included a whole-frame scan.
+    DlibFaceAnalysis::ScanCounts lastScans;
     bool lastWasWhole = false;
 };
 
@@ -107,9 +118,8 @@
     // Changed, however faintly, the picture is scanned whole once the interval has passed.
     for (int i = 0; i < 4; ++i) {
         time += 0.125;
-        const auto before = tracking->scanCounts();
-        ASSERT_EQ(tracking->detectFaces(fainter(kOwner, time), false, 0).size(), 1u);
-        EXPECT_EQ(tracking->scanCounts().whole - before.whole, i == 0 ? 1 : 0) << "frame " << i;
+        ASSERT_EQ(analyse(fainter(kOwner, time)).size(), 1u);
+        EXPECT_EQ(lastScans.whole, i == 0 ? 1 : 0) << "frame " << i;
     }
 }
 
@@ -158,9 +168,8 @@
             time += 0.125;
             cv::Mat frame = kOwner.render();
             cv::rectangle(frame, cv::Rect(x + (i % 2) * 30, y, 60, 60), cv::Scalar(20, 20, 20), cv::FILLED);
-            const auto before = tracking->scanCounts();
-            EXPECT_EQ(tracking->detectFaces(toFrame(frame, time), false, 0).size(), 1u);
-            scans += tracking->scanCounts().whole - before.whole;
+            EXPECT_EQ(analyse(toFrame(frame, time)).size(), 1u);
+            scans += lastScans.whole;
         }
         return scans;
     };
@@ -176,6 +185,8 @@
     for (int i = 0; i <= 20; ++i) {
         EXPECT_TRUE(next(Scene{}).empty());
         wholeScans += lastWasWhole;
+        // Without a face there is no region to scan either.
+        EXPECT_EQ(lastScans.regions, 0) << "frame " << i;
     }
     EXPECT_EQ(wholeScans, 1);
     // Changes too faint for the change test are scanned at the backstop: brighter for half a second
@@ -184,9 +195,8 @@
     for (int i = 0; i <= 20; ++i) {
         time += 0.125;
         const Frame frame = i < 4 ? fainter(Scene{}, time) : toFrame(Scene{}.render(), time);
-        const auto before = tracking->scanCounts();
-        EXPECT_TRUE(tracking->detectFaces(frame, false, 0).empty());
-        if (tracking->scanCounts().whole > before.whole) scannedAt.push_back(i);
+        EXPECT_TRUE(analyse(frame).empty());
+        if (lastWasWhole) scannedAt.push_back(i);
     }
     EXPECT_EQ(scannedAt, (std::vector<int>{0, static_cast<int>(DlibFaceAnalysis::kEmptyScanInterval / 0.125)}));
 
@@ -202,9 +212,8 @@
         time += 0.125;
         cv::Mat frame = Scene{}.render();
         cv::rectangle(frame, cv::Rect(100 + 60 * i, 300, 60, 60), cv::Scalar(20, 20, 20), cv::FILLED);
-        const auto before = tracking->scanCounts();
-        EXPECT_TRUE(tracking->detectFaces(toFrame(frame, time), false, 0).empty());
-        EXPECT_EQ(tracking->scanCounts().whole, before.whole + 1) << "frame " << i;
+        EXPECT_TRUE(analyse(toFrame(frame, time)).empty());
+        EXPECT_EQ(lastScans.whole, 1) << "frame " << i;
     }
 }
 
@@ -220,15 +229,37 @@
     }
 }
 
+TEST_F(FaceTrackingTest, FramesThatDoNotFollowOnAreScannedWhole) {
+    ASSERT_EQ(next(kOwner).size(), 1u);
+    ASSERT_EQ(next(kOwner).size(), 1u);
+    EXPECT_FALSE(lastWasWhole);
+
+    // The clock stands still for a frame, then jumps back: the face is followed again from the
+    // frame after each.
+    for (const double back : {0.125, 1.0}) {
+        time -= back;
+        ASSERT_EQ(next(kOwner).size(), 1u) << "back " << back;
+        EXPECT_TRUE(lastWasWhole) << "back " << back;
+        ASSERT_EQ(next(kOwner).size(), 1u) << "back " << back;
+        EXPECT_FALSE(lastWasWhole) << "back " << back;
+    }
+
+    // The camera changes its picture size: the same face in a narrower frame.
+    for (int i = 0; i < 2; ++i) {
+        time += 0.125;
+        ASSERT_EQ(analyse(toFrame(kOwner.render().colRange(0, 560), time)).size(), 1u) << "frame " << i;
+        EXPECT_EQ(lastWasWhole, i == 0) << "frame " << i;
+    }
+}
+
 TEST_F(FaceTrackingTest, TheMirroredPassOfAFrameFindsItsFacesMirrored) {
     const Scene two{{{3, cv::Rect(60, 150, 160, 160)}, {4, cv::Rect(380, 100, 190, 190)}}};
     ASSERT_EQ(next(two).size(), 2u);
     time += 0.125;
     const Frame frame = toFrame(two.render(), time);
-    const auto normal = tracking->detectFaces(frame, false, 0);
-    const auto before = tracking->scanCounts();
-    const auto mirrored = tracking->detectFaces(frame, true, 0);
-    EXPECT_EQ(tracking->scanCounts().whole, before.whole);
+    const auto normal = analyse(frame);
+    const auto mirrored = analyse(frame, true);
+    EXPECT_EQ(lastScans.whole, 0);
 
     const auto expected = whole(two, true);
     ASSERT_EQ(normal.size(), 2u);
